The end-to-end audio tests only run short command lists: a dozen commands at most per task, well under the forty that the microcode's command buffer holds. A game's list can be much longer, so nothing here shows that work survives the buffer being refilled part-way through.

The decoded voice, the resampled tones and the envelope ramp should give the same output as one long list as they do as separate tasks. Lists ending just before, on and just after a refill should run to their last command. A command that fails after a refill should keep the work before it and stop what follows.

The three tests that do continuous work all follow one pattern. They loop over a step counter, build a small list and hand it to `run_ok` as a task of its own. The ADPCM voice uses seven commands per task, the resampled tone six, and the envelope ramp twelve in the first task and seven in the second. Each list is therefore short, and continuity is tested only from one task to the next.

The microcode does not read its list in one piece. The DMEM layout gives the command buffer `kChunkBytes`, which is 320 bytes, or forty commands of eight bytes. A longer list needs that buffer to be filled again while buffer offsets, the code book and samples are live in DMEM. The lists above never get that far, so a mistake in the refill would pass these tests.

Long lists are also the natural shape of the real work, because a synthesis driver probably puts several voices and their mixing into one list. The decoder, resampler and envelope mixer carry their state in a record in RDRAM, and that record should serve equally well whether the next command comes from the next task or from further down the same list.

The simplest strong check is to run the same steps both ways and compare the bytes. I collect the steps in a vector instead of running them on the spot, then pass them to one fixture helper, `run_split_and_joined`. It runs each step as a task, keeps the output, clears that memory, joins the steps into a single list and runs that. Because both runs must leave the same bytes, the checks that follow in each test apply to both.

I considered turning the three tests into parameterized ones, with the list form as the parameter. That would change their names and repeat the sox measurements on output that must be identical anyway. Comparing a second run with a first already matches how this suite treats equivalent work, and it keeps the present test names and checks in place.

The helper relies on the first step starting afresh, since the state records from the split run are still in RDRAM when the joined run begins. All three users meet that condition, as step zero passes `kFlagInit` to the decoder, the resampler or the envelope mixer. I state it in the helper's comment, because a later test that forgets it would compare two different starting points.

The helper also has to prove that it tests what it claims. A joined list of forty commands or fewer would not refill anything, so it expects the joined size to exceed `kCommandsPerChunk`. The 39 task boundaries of the voice mean forty steps, so its joined list has 280 commands, which is seven full chunks. On a mismatch the helper reports the position of the first different byte, which says more than a long print of two vectors.

The envelope test has to grow for this. Its two present steps come to nineteen commands, which fit in one chunk. With six steps the count is twelve plus five times seven, or 47, so one refill falls inside the work. The test name still holds, since the step after the ramp must hold the target and the later ones simply continue to do so.

The expected values follow from the present ones. The first eight samples still climb from 4128 to 4351, and sample 14 is still short of 4608. Today the loop checks samples 15 to 31 against 4608. With six steps of sixteen samples it checks 15 to 95, and the later steps multiply a volume that is already at its target and is held there again.

Equality of two runs does not pin down the edges, so I also want lists whose length sits right at the boundary. A list sets its buffers and loads 64 bytes first, is padded with `cmd_noop`, and saves in its last command. The lengths are 39, 40, 41, 80 and 81. With 41 commands the save is the only command in the second chunk. If the refill were skipped, the cleared output would stay zero, while the expected data begins with the byte 1.

That test covers two things at once. The save works only if the count and offset set in the first chunk are still in place after the refill, and it happens only if the microcode neither stops early nor loses the last command. The lengths 40 and 80 catch the opposite mistake, where an exactly full chunk is treated as having more to come.

The failure exit deserves the same treatment. The present test puts the bad command third in a list of three, so it says nothing about commands after it or about a second chunk. I put a save in the first chunk, pad the list to 44 commands, and then add the bad set volume command and another save. The failing command is the forty-fifth, the fifth of the second chunk. The first save must have left its 0x5A bytes, and the second destination must still be zero.

For that case I check the jump target, the two command words in r25 and r26 and the runner's error line, but not the whole register dump. The existing test already fixes the full dump for a short list. The list pointers and remaining counts after a refill depend on bookkeeping inside the microcode, and I do not want to assert values that I would be guessing. With the words 0x1234 and 0x00FEDCBA the dump must contain `r25 = 00FEDCBA r26 = 09061234`, which follows from how the command is encoded and from the order of the registers in the present expectation.

Both failure tests need the same altered data image, so building it moves into a small function that returns a fresh copy, and the intact fixture data stays untouched as it does today. The resampled tone test also gets a trace naming the pitch, since a mismatch inside the helper would otherwise not say which of the five pitches it belongs to. `std::mismatch` brings in the algorithm header, and the comments that speak of tasks where a step may now be part of a longer list change with the code.

@@ -1,8 +1,11 @@
 // Whole tasks through the task runner on the "SP Task Thread" (the OS layer's
 // thread is not part of these tests: each task runs on a thread given its
 // name): ADPCM voices, resampled tones measured with sox, envelope ramps
-// across tasks, mixing, the failure exit and the bytes kept between tasks.
-
+// across tasks, the same work as many short lists and as one long list, lists
+// that refill the command buffer, mixing, the failure exit and the bytes kept
+// between tasks.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,34 @@
         const TaskResult r = task(list);
         ASSERT_TRUE(r.ok) << r.out << r.err;
     }
+    // The commands of one task, or of one stretch of a longer list.
+    using Step = std::vector<AudioCommand>;
+    // The command buffer holds this many commands. A longer list makes the microcode fill it again
+    // in the middle of the work.
+    static constexpr std::size_t kCommandsPerChunk = kChunkBytes / sizeof(AudioCommand);
+
+    // Runs the steps twice: as a task each, then joined into the list of a single task. Both runs
+    // must leave the same bytes at out, so what a test checks there afterwards holds for both. The
+    // first step has to start afresh (the init flag), because the state records of the first run
+    // are still in RDRAM when the second begins.
+    void run_split_and_joined(const std::vector<Step>& steps, uint32_t out, std::size_t count) {
+        Step joined;
+        for (const Step& step : steps) {
+            run_ok(step);
+            joined.insert(joined.end(), step.begin(), step.end());
+        }
+        const std::vector<uint8_t> split_bytes = ram.bytes(out, count);
+        // Clearing the output keeps the first run's bytes from passing for the second's.
+        ram.fill(out, count, 0);
+        // A list that fits in one chunk would not show anything about refilling the buffer.
+        EXPECT_GT(joined.size(), kCommandsPerChunk);
+        run_ok(joined);
+        const std::vector<uint8_t> joined_bytes = ram.bytes(out, count);
+        const auto differs = std::mismatch(split_bytes.begin(), split_bytes.end(), joined_bytes.begin()).first;
+        EXPECT_TRUE(differs == split_bytes.end())
+            << "one list of " << joined.size() << " commands differs from " << steps.size()
+            << " tasks, first at output byte " << (differs - split_bytes.begin());
+    }
     // The framework builds a new fixture for each test, so no RDRAM contents pass from one test to
     // another.
     xlate::test::Rdram ram;
@@ -68,6 +99,15 @@
 // A raw file has no header, so sox needs the same rate, width and big-endian order when it writes
 // the tone and when it reads the result.
 std::string raw_format() { return "-t raw -r 22050 -e signed -b 16 -c 1 -B"; }
+
+// The fixture's data with a jump-table value for set volume that names no handler. The change goes
+// into a copy, so other tests keep the intact data.
+std::vector<uint8_t> image_with_bad_set_volume() {
+    std::vector<uint8_t> image(xlate::test::audio_ucode_data().begin(), xlate::test::audio_ucode_data().end());
+    image[kJumpTable + 2 * 9] = 0x81;  // set volume's entry becomes 0x8123
+    image[kJumpTable + 2 * 9 + 1] = 0x23;
+    return image;
+}
 
 TEST_F(AudioTasks, AdpcmVoiceDecodesBackAcrossTasks) {
     // Two tones and a decaying click, like a short instrument sample.
@@ -102,18 +142,21 @@
     // Eight frames take 9 x 8 = 72 bytes packed and 32 x 8 = 256 bytes decoded. 72 is a multiple
     // of 8, so every task's load starts on an 8-byte boundary.
     constexpr uint16_t kIn = 0x000, kDecoded = 0x100, kPacked = 9 * kFramesPerTask, kBytes = 32 * kFramesPerTask;
+    std::vector<Step> steps;
     for (uint32_t t = 0; t < kTasks; t++) {
         // The buffers are set three times because load, decode and save each need their own
         // offsets and count: 72 packed bytes in, then 256 decoded bytes. The save starts 32 bytes,
         // one decoded frame, past the decoder's output offset, since the new samples begin there.
-        // Only the first task has the init flag; the others continue from the record at kState.
-        run_ok({cmd_load_code_book(32 * book.size(), kBookAddr), cmd_set_buffers(kIn, 0, kPacked),
-                cmd_load_buffer(kFrames + kPacked * t), cmd_set_buffers(kIn, kDecoded, kBytes),
-                cmd_adpcm_decode(t == 0 ? kFlagInit : 0, kState), cmd_set_buffers(0, kDecoded + 32, kBytes),
-                cmd_save_buffer(kOut + kBytes * t)});
-    }
+        // Only the first step has the init flag; the others continue from the record at kState.
+        steps.push_back({cmd_load_code_book(32 * book.size(), kBookAddr), cmd_set_buffers(kIn, 0, kPacked),
+                         cmd_load_buffer(kFrames + kPacked * t), cmd_set_buffers(kIn, kDecoded, kBytes),
+                         cmd_adpcm_decode(t == 0 ? kFlagInit : 0, kState), cmd_set_buffers(0, kDecoded + 32, kBytes),
+                         cmd_save_buffer(kOut + kBytes * t)});
+    }
+    run_split_and_joined(steps, kOut, 2 * pcm.size());
     const auto decoded = rdram_samples(ram, kOut, pcm.size());
-    // Exact equality covers the decoder, including the 39 task boundaries. The noise figures below
+    // Exact equality covers the decoder, including the 39 task boundaries of the first run and, as
+    // both runs leave the same bytes, the refills of the joined list. The noise figures below
     // therefore judge the encoder and the book.
     ASSERT_EQ(decoded, enc.decoded);
     double signal = 0, noise = 0;
@@ -147,6 +190,8 @@
     for (uint16_t pitch : {0x4000, 0x6000, 0x8000, 0xA000, 0xC000}) {
         // Pitch 0x8000 means one input sample per output, so twice the pitch is the step in these
         // units. The sum restarts for each pitch, as does the resampler through its init flag.
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        std::vector<Step> steps;
         uint64_t position = 0;  // in 1/65536 input samples
         for (int t = 0; t < kTasks; t++) {
             // Load from the 8-byte line holding the next input sample and
@@ -159,12 +204,13 @@
             // 284 = 568. The five pitches advance by multiples of four samples, so first equals
             // line in each of these tasks; other values would bring the offset into play.
             const auto load = static_cast<uint16_t>((first - line + 2 * (needed + 8) + 7) & ~7u);
-            run_ok({cmd_set_buffers(kBuffer, 0, load), cmd_load_buffer(line),
-                    cmd_set_buffers(static_cast<uint16_t>(kBuffer + first - line), kResampled, 2 * kOutputs),
-                    cmd_resample(t == 0 ? kFlagInit : 0, pitch, kState), cmd_set_buffers(0, kResampled, 2 * kOutputs),
-                    cmd_save_buffer(kOut + 2 * kOutputs * t)});
+            steps.push_back({cmd_set_buffers(kBuffer, 0, load), cmd_load_buffer(line),
+                             cmd_set_buffers(static_cast<uint16_t>(kBuffer + first - line), kResampled, 2 * kOutputs),
+                             cmd_resample(t == 0 ? kFlagInit : 0, pitch, kState),
+                             cmd_set_buffers(0, kResampled, 2 * kOutputs), cmd_save_buffer(kOut + 2 * kOutputs * t)});
             position += uint64_t{2} * pitch * kOutputs;
         }
+        run_split_and_joined(steps, kOut, 2 * kOutputs * kTasks);
         const auto out_bytes = ram.bytes(kOut, 2 * kOutputs * kTasks);
         const auto out = dir / "resampled.raw";
         write_file(out, out_bytes);
@@ -187,10 +233,14 @@
     for (uint32_t i = 0; i < 32; i++) {
         ram.set_u16(kFull + 2 * i, 0x7FFF);
     }
-    for (int t = 0; t < 2; t++) {
-        std::vector<AudioCommand> list = {cmd_clear(0x100, 32), cmd_set_buffers(0, 0, 32), cmd_load_buffer(kFull)};
-        // Only the first task sets volumes, so the second can know the target only from what was
-        // stored.
+    // Twelve commands in the first step and seven in each of the others make 47, so the joined list
+    // needs a second chunk.
+    constexpr int kSteps = 6;
+    std::vector<Step> steps;
+    for (int t = 0; t < kSteps; t++) {
+        Step list = {cmd_clear(0x100, 32), cmd_set_buffers(0, 0, 32), cmd_load_buffer(kFull)};
+        // Only the first step sets volumes. When each step is a task of its own, the later ones can
+        // know the target only from what was stored.
         if (t == 0) {
             list.insert(list.end(), {cmd_set_volume(0x06, 0x1000, 0), cmd_set_volume(0x04, 0x1000, 0),
                                      cmd_set_volume(0x02, 0x1200, 0x00011000), cmd_set_volume(0x00, 0x1200, 0x00011000),
@@ -199,17 +249,18 @@
         list.insert(list.end(), {cmd_set_buffers(0, 0x100, 32), cmd_set_aux_buffers(0x200, 0x300, 0x340),
                                  cmd_envelope_mixer(t == 0 ? (kFlagInit | kFlagAux) : kFlagAux, kState),
                                  cmd_save_buffer(kOut + 32 * t)});
-        run_ok(list);
-    }
-    const auto out = rdram_samples(ram, kOut, 32);
+        steps.push_back(list);
+    }
+    run_split_and_joined(steps, kOut, 32 * kSteps);
+    const auto out = rdram_samples(ram, kOut, 16 * kSteps);
     // Rate 0x11000 is 1.0625 for each group of eight samples. From 4096 the first group heads for
     // 4352, in steps of 32.
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 8),
               (std::vector<int16_t>{4128, 4160, 4192, 4224, 4256, 4288, 4320, 4351}));
     // The second group multiplies each lane by 1.0625. Lane 6 goes from 4320 to 4590, still short;
-    // lane 7 would pass 4608 and is held there. Samples 16 to 31 come from the second task.
+    // lane 7 would pass 4608 and is held there. The samples from 16 on come from the later steps.
     EXPECT_LT(out[14], 4608);
-    for (int i = 15; i < 32; i++) {
+    for (int i = 15; i < 16 * kSteps; i++) {
         EXPECT_EQ(out[i], 4608) << i;
     }
 }
@@ -237,11 +288,49 @@
     EXPECT_EQ(ram.bytes(kOut, 128), expected);
 }
 
+TEST_F(AudioTasks, ListsAroundAChunkBoundaryRunToTheirLastCommand) {
+    constexpr uint32_t kSource = 0x80300000, kOut = 0x80310000;
+    for (uint32_t i = 0; i < 64; i++) {
+        ram.set_u8(kSource + i, static_cast<uint8_t>(7 * i + 1));
+    }
+    const auto expected = ram.bytes(kSource, 64);
+    for (std::size_t count : {kCommandsPerChunk - 1, kCommandsPerChunk, kCommandsPerChunk + 1, 2 * kCommandsPerChunk,
+                              2 * kCommandsPerChunk + 1}) {
+        // The load comes first and the save last, so the output is right only if the buffer settings
+        // and the samples outlast the refills and the last command is reached.
+        Step list = {cmd_set_buffers(0, 0, 64), cmd_load_buffer(kSource)};
+        list.resize(count - 1, cmd_noop());
+        list.push_back(cmd_save_buffer(kOut));
+        ram.fill(kOut, 64, 0);
+        run_ok(list);
+        EXPECT_EQ(ram.bytes(kOut, 64), expected) << count << " commands";
+    }
+}
+
+TEST_F(AudioTasks, BadCommandAfterARefillKeepsTheWorkBeforeIt) {
+    constexpr uint32_t kSource = 0x80300000, kBefore = 0x80310000, kAfter = 0x80320000;
+    ram.fill(kSource, 64, 0x5A);
+    ram.fill(kBefore, 64, 0);
+    ram.fill(kAfter, 64, 0);
+    // The first save is in the first chunk. The padding puts the bad command and the second save
+    // into the second chunk.
+    Step list = {cmd_set_buffers(0, 0, 64), cmd_load_buffer(kSource), cmd_save_buffer(kBefore)};
+    list.resize(kCommandsPerChunk + 4, cmd_noop());
+    list.push_back(cmd_set_volume(0x06, 0x1234, 0x00FEDCBA));
+    list.push_back(cmd_save_buffer(kAfter));
+    const std::vector<uint8_t> image = image_with_bad_set_volume();
+    const TaskResult r = run_audio_task(ram, list, image);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.out.find("Unhandled jump target 0xFFFF8123"), std::string::npos) << r.out;
+    // The dump names the command that failed, not one left over from the first chunk.
+    EXPECT_NE(r.out.find("r25 = 00FEDCBA r26 = 09061234"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "RSP ucode 2 exited unexpectedly. exit_reason: 3\n");
+    EXPECT_EQ(ram.bytes(kBefore, 64), std::vector<uint8_t>(64, 0x5A));
+    EXPECT_EQ(ram.bytes(kAfter, 64), std::vector<uint8_t>(64, 0));
+}
+
 TEST_F(AudioTasks, BadJumpTableValueFailsTheTaskWithTheDump) {
-    // The change goes into a copy, so other tests keep the intact data.
-    std::vector<uint8_t> image(xlate::test::audio_ucode_data().begin(), xlate::test::audio_ucode_data().end());
-    image[kJumpTable + 2 * 9] = 0x81;  // set volume's entry becomes 0x8123
-    image[kJumpTable + 2 * 9 + 1] = 0x23;
+    const std::vector<uint8_t> image = image_with_bad_set_volume();
     const AudioCommand bad = cmd_set_volume(0x06, 0x4321, 0x00ABCDEF);
     const TaskResult r = run_audio_task(ram, std::vector<AudioCommand>{cmd_set_buffers(0, 0, 16),
                                                                        cmd_load_buffer(0x80300000), bad},
